The error list can end the text of its entries with an addition through `Error::appendToTexts`, as a failed logon names the host that refused it, but the error list tests never call it. A regression could lose the addition, damage a text that a reader still holds, or leave a half-extended list when memory runs short, and no test would notice. Please cover stored, missing and empty lists, a list sharing its entries with a copy, the process-wide out-of-memory error, and memory shortage at each allocation. The existing checks must stay as they are.

`Error::appendToTexts` takes a text and a length in bytes and ends the text of every entry with it. Its declaration makes a second promise: without memory for the longer texts, the entries stay as they were. None of the present tests call it, so neither promise is pinned. The operation matters to a user, because the host name at the end of a failed logon's message is often the one detail that tells them what to fix.

The risk lies in how the list stores its entries. They sit in a counted vector that is never changed once it is published, and a change builds a new vector in its place. An implementation that wrote the longer text into the current vector would still give the right answer to a simple read through the list. It would break a reader that took its reference earlier, so reading back the new text alone is too weak a test.

The main new test therefore takes the vector through `getErrorDetails` before the call and compares both sides afterwards. The list has to show the extended text, and the old vector has to show the text it had before. The other fields of the old entry, which are the code, state, position and severity, also serve as the expected values for the new one. That way I do not repeat a second table of constants, and the check says exactly what is meant: only the text differs.

The three texts in that test are chosen by their storage. A `viz::string` keeps up to 39 characters inline and uses a heap buffer beyond that. The text "refused" has 7 bytes and grows to 24, so it stays inline. The text "authentication failed for this user" has 35 bytes and grows to 52, so it moves to the heap. `kLongText` is on the heap from the start, and there the copy may share its buffer with the old entry, which makes it the case where a missing un-share would show.

The length argument deserves a check of its own. The test passes a longer string, the host text followed by " and more", together with the length of the host text alone. For the first entry the expected result is "refused (host db1:30015)" with a text length of 24. An implementation that ignored the length and read up to the terminator would give "refused (host db1:30015) and more" and fail. Under the present lines neither result would be noticed, because the call is never made.

An empty list comes first in the same test. There is nothing to extend, and the addition must not turn into an entry, so the total stays 0 and the text at position 0 reads as empty. I do not check whether the list has a vector afterwards. The declaration does not say, and callers of `getErrorDetails` have to allow for both null and an empty vector anyway.

Missing entries need separate care, since they are counted but have no stored text. In a list with "syntax error" stored and one error counted, the stored entry has to end with the host text, while the second still reads as -10760 with "Memory allocation failed.". The test then records one more error and expects it to read as missing too. If publishing the longer texts made the list forget its gap, that later error would be stored at the wrong position, and this check would catch it.

`OnceAnEntryIsMissingLaterOnesAreOnlyCounted` already builds the other variant, a list in which both errors are missing and no entry is stored. I extend it by calling `appendToTexts` there and comparing the whole trace once more. The trace has to be the same two missing entries as before, which covers the number of entries and their texts in one comparison.

`JoiningLists` is the natural place for sharing between two lists. It already shows that a copied `Error` holds the very same vector as `source`. Extending the texts of `copy` at that point means that its second entry reads as `kLongText` with the host text behind it, while the second entry of `source` still reads as plain `kLongText`. The later `assign` from `source` still works on unchanged entries, so the checks after it keep their meaning.

The out-of-memory error is shared by the whole process and has neither a lock nor a vector. The present test clears it and expects -10760 afterwards. I keep that check directly after the clear, call `appendToTexts`, and then check the text and the code. A host name from one connection must not turn up in an error that any other connection may receive.

Memory shortage is the part most easily got wrong, because the promise covers the whole list. If the first text can be extended and the second cannot, the list must show neither longer text. The new test stores two entries with `kLongText`, lets the allocator fail from its k-th allocation on, and raises k until the call succeeds. In each round it reads the first text, decides from it whether the addition arrived, and requires the second text to agree. With k at 1 the first allocation fails and both texts have to read as `kLongText`. In the round that succeeds, both have to end with " (host db1:30015)".

I considered passing this operation to `failEachAllocation` instead of writing another loop. That helper judges failure by whether the last entry reads as missing, and it expects a total that grows by the number of appended entries. Here a failure leaves ordinary stored entries behind and the total never moves, so both rules would need switches for this single caller. A short loop that states its own rule is easier to read, and it keeps the checks of the existing callers untouched.

The loop also compares `liveBlocks` before the list exists and after it is gone, so a partly built vector that is never freed makes a round fail. When the call first succeeds, k has to be above 2. The new vector and the longer texts, which do not fit inline, need at least two allocations between them, so a smaller k would mean that a step expected to need memory was not exercised. If no round below 64 succeeds, the test fails outright instead of ending quietly.

The host text becomes one constant beside `kLongText`, since six tests use it and the expected strings are built from it. The opening comment of the tests lists what they exercise, so it gains the extending of texts. I leave the read position out of the new expectations: the declaration of `appendToTexts` does not mention it, and every new read of a text names its index. I have not run the new tests. They rest on the declared behaviour of the list, so the implementation still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Exercises the error list through its public calls: recording from the client's table, from
- * server replies, runtime errors and exceptions, then reading back, joining, clearing and tracing.
+ * server replies, runtime errors and exceptions, then reading back, joining, extending the texts,
+ * clearing and tracing.
  * A fake runtime and a fake item stand in for a connection, and a block-counting allocator can be
  * told to fail from a chosen allocation on, which drives the tests of memory shortage. Most tests
  * build a list on the fixture's lock and allocator, record entries, and compare code, state, text,
@@ -58,6 +59,8 @@
 
 // A message longer than the entry's inline text, so it lives on the heap.
 const char kLongText[] = "a server message long enough to need memory of its own";
+// What a failed logon adds to the texts of its errors.
+const char kHostText[] = " (host db1:30015)";
 
 // Gives each test a fresh allocator, runtime and item. Lists made in a test are locals, so they
 // are gone before the runtime and allocator they use.
@@ -534,6 +537,9 @@
   EXPECT_EQ(2u, error.getTotalErrorCount());
   const std::string missing = "SQL ERROR  :\n  SQLCODE  : -10760\n  SQLSTATE : HY001\n  MESSAGE  : Memory allocation failed.\n";
   EXPECT_EQ(missing + missing, traceOf(error));
+  // No entry is stored, so there is no text to extend, and the lost errors read as before.
+  error.appendToTexts(kHostText, std::strlen(kHostText));
+  EXPECT_EQ(missing + missing, traceOf(error));
 }
 
 TEST_F(ErrorTest, JoiningLists) {
@@ -575,6 +581,11 @@
   // because a published vector does not change.
   EXPECT_EQ(source.getErrorDetails().get(), copy.getErrorDetails().get());
   EXPECT_EQ(257, copy.getErrorCode());
+  // The vector is shared only until one of the lists changes: the longer texts are the copy's
+  // alone.
+  copy.appendToTexts(kHostText, std::strlen(kHostText));
+  EXPECT_EQ(std::string(kLongText) + kHostText, copy.getErrorText(1));
+  EXPECT_STREQ(kLongText, source.getErrorText(1));
 
   Error assigned(lock(), m_allocator);
   assigned.assign(source);
@@ -582,6 +593,86 @@
   // the same.
   EXPECT_NE(source.getErrorDetails().get(), assigned.getErrorDetails().get());
   EXPECT_EQ(257, assigned.getErrorCode());
+}
+
+TEST_F(ErrorTest, AppendToTextsEndsEveryStoredText) {
+  Error error(lock(), m_allocator);
+  // An empty list has nothing to extend, and the text makes no entry of its own.
+  error.appendToTexts(kHostText, std::strlen(kHostText));
+  EXPECT_EQ(0u, error.getTotalErrorCount());
+  EXPECT_STREQ("", error.getErrorText(0));
+
+  // The first text stays inline when it is extended, the second outgrows the inline room, and the
+  // third is on the heap from the start.
+  const std::string texts[] = {"refused", "authentication failed for this user", kLongText};
+  error.addSQLError(10, ErrorLevel_Error, 3, "28000", texts[0].c_str(), texts[0].size(), TROBIX_StringEncodingType::UTF8);
+  error.addSQLError(-4, ErrorLevel_Warning, 1, "01004", texts[1].c_str(), texts[1].size(), TROBIX_StringEncodingType::UTF8);
+  error.addSQLError(257, ErrorLevel_Error, 8, "42000", texts[2].c_str(), texts[2].size(), TROBIX_StringEncodingType::UTF8);
+  const Error::ErrorDetailsPtr old = error.getErrorDetails();
+  // The length decides where the text ends, not its terminator.
+  const std::string longer = std::string(kHostText) + " and more";
+  error.appendToTexts(longer.c_str(), std::strlen(kHostText));
+  ASSERT_EQ(3u, error.getTotalErrorCount());
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ErrorDetails& before = (*old)[i];
+    EXPECT_EQ(texts[i] + kHostText, error.getErrorText(i));
+    EXPECT_EQ(texts[i].size() + std::strlen(kHostText), error.getErrorTextLength(i));
+    // Nothing but the text differs from the entry before.
+    EXPECT_EQ(before.errorcode, error.getErrorCode(i));
+    EXPECT_STREQ(before.sqlstate, error.getSQLState(i));
+    EXPECT_EQ(before.position, error.getErrorPosition(i));
+    EXPECT_EQ(before.severity, error.getSeverity(i));
+    // A reader that took the vector earlier keeps the texts it had.
+    EXPECT_EQ(texts[i], before.message.c_str());
+  }
+}
+
+TEST_F(ErrorTest, AppendToTextsLeavesMissingEntriesMissing) {
+  Error error(lock(), m_allocator);
+  error.addSQLError(257, ErrorLevel_Error, 1, "42000", "syntax error", 12, TROBIX_StringEncodingType::UTF8);
+  error.addMemoryAllocationFailed(1);
+  error.appendToTexts(kHostText, std::strlen(kHostText));
+  ASSERT_EQ(2u, error.getTotalErrorCount());
+  EXPECT_EQ(std::string("syntax error") + kHostText, error.getErrorText(0));
+  EXPECT_EQ(-10760, error.getErrorCode(1));
+  EXPECT_STREQ("Memory allocation failed.", error.getErrorText(1));
+  // The list still knows of its gap, so a later error is only counted.
+  error.setRuntimeError(m_item, TROBIX_ERR_PACKET_EXHAUSTED);
+  ASSERT_EQ(3u, error.getTotalErrorCount());
+  EXPECT_EQ(-10760, error.getErrorCode(2));
+}
+
+TEST_F(ErrorTest, AppendToTextsUnderMemoryShortageKeepsEveryOldText) {
+  for (std::uint32_t k = 1; k < 64; ++k) {
+    SCOPED_TRACE(k);
+    const long blocks = m_allocator.liveBlocks();
+    bool extended;
+    {
+      Error error(lock(), m_allocator);
+      for (int code : {257, 258}) {
+        error.addSQLError(code, ErrorLevel_Error, 1, "42000", kLongText, std::strlen(kLongText), TROBIX_StringEncodingType::UTF8);
+      }
+      m_allocator.setMalfunctionStartCounter(k);
+      EXPECT_NO_THROW(error.appendToTexts(kHostText, std::strlen(kHostText)));
+      m_allocator.setMalfunctionStartCounter(0);
+      ASSERT_EQ(2u, error.getTotalErrorCount());
+      // Both texts are extended or neither is, and no entry is lost.
+      const std::string first = error.getErrorText(0);
+      extended = first != kLongText;
+      const std::string expected = std::string(kLongText) + (extended ? kHostText : "");
+      EXPECT_EQ(expected, first);
+      EXPECT_EQ(expected, error.getErrorText(1));
+      EXPECT_EQ(257, error.getErrorCode(0));
+      EXPECT_EQ(258, error.getErrorCode(1));
+    }
+    EXPECT_EQ(blocks, m_allocator.liveBlocks());
+    if (extended) {
+      EXPECT_GT(k, 2u) << "the new vector and the longer texts should each need memory";
+      return;
+    }
+  }
+  ADD_FAILURE() << "never succeeded";
 }
 
 TEST_F(ErrorTest, ClearLeavesAnEmptyVectorAndReadersKeepTheOldOne) {
@@ -628,6 +719,10 @@
   // The list is shared by the whole process and has no lock, so clearing it must have no effect:
   // the next user still has to find the out-of-memory error.
   oom.clear();
+  EXPECT_EQ(-10760, oom.getErrorCode());
+  // Nor may the host of one connection show up in the error that every other one may get.
+  oom.appendToTexts(kHostText, std::strlen(kHostText));
+  EXPECT_STREQ("Memory allocation failed.", oom.getErrorText(0));
   EXPECT_EQ(-10760, oom.getErrorCode());
 }
 
